The membership tests count objects in the physics world, but they say little about where those objects are. No ray checks that a switched-off or unloaded object can no longer be hit. The car that is moved while switched off is looked for only through its sensor, not its solid box. The opening comment also says that a rigid body and its solid colliders count as one object, yet no test gives a body two of them. Please cover these cases, including one solid collider of a body going off and on. A right count could otherwise hide a stale shape.

The opening comment promises two things: each test compares a count and then casts rays, and a rigid body together with its solid colliders is one object. The tests keep those promises only in part. Both rays they cast ask whether something that came back can be hit. Neither asks whether something that left is really gone, and the scene unload test stops at the count, with no ray after `runtime.loadScene("Test")`.

A count alone is a weak witness here. If one object stays in by mistake while another is wrongly missing, `objectCount()` still gives the expected number. A ray tells the two apart, because it names the object it meets. So I want each count that matters to be followed by a question about a place, and some of those questions must expect nothing as the answer.

Take the thousand chunks. After `chunks[7]->setActive(true)` and a frame, the present lines expect `empty + 4` and a hit on the road at z = 210. If pieces 6 and 7 were mixed up in part, so that one kerb of piece 6 returned in place of one of piece 7, both checks would still pass. Even if the whole road of piece 6 were stale, only the count could notice. With the new lines, rays at z = 180 and z = 240 must also meet nothing, because those pieces are still off. A stale road there fails by name of place, not just by number.

The car has a similar hole. It is moved to x = 20 while out of the world, and the present ray uses `CollisionMask::Triggers`, so it finds only the sensor. The body's own box could still be at x = 0 and that ray would pass. I keep the sensor check with its message and add two more. A solid ray at x = 20 must meet the car itself, and a ray at x = 0 with `CollisionMask::All` must meet nothing. For the last one I use `All` and not the default mask, since a sensor left behind is as wrong as a box left behind.

The rule about solid colliders needs a body that has two of them. I build a van at a height of 5 with a box 1 high, and a child `Roof` whose box is centred 1 above the van's centre. The boxes then span 4.5 to 5.5 and 5.5 to 6.5, so a ray straight down at x = 0, z = 0 meets the roof first and the van's own box only when the roof is out. Gravity is off, so nothing drifts between frames. The expected count is `empty + 1` with the roof on, still `empty + 1` with it off, and `empty` once the van itself is off. While the van is on the count cannot show whether the roof is in, so the ray has to: it gives the roof, then the van, then the roof again.

Because most of the new checks have the same form, I add a small helper, `firstBelow`, which casts from 20 above to 20 below at a given x and z and returns the object hit, or null. The alternative is to repeat the `auto hit`, `ASSERT_TRUE`, `EXPECT_EQ` trio each time, but a test with several rays would then need several names for its hits. The two existing rays move to the helper without getting weaker: a miss returns null, which does not equal the road or the sensor, so the comparison fails just as the assertion did.

Timing needs some care. `PhysicsWorld` brings itself up to the scene before each ray, unless a `QueryBatch` is alive, so a ray placed before a count could repair the very state that the count is meant to catch. I therefore always take the count first and cast afterwards. When the van is switched off, both checks run with no frame in between, since switching off takes effect at once. When the roof is switched off or on, I run a frame first, because the body's shape probably has to be rebuilt and that belongs to the next step.

For the unload I cast two rays with `CollisionMask::All`. The one at z = 0 goes through the place of the ball and the road, and the one at z = 14 goes through the exit trigger and the road. Both must return null after the frame that performs the switch.

Only the tests and the opening comment change. The comment should now also say that what left is met no more, since the rays pin that down. Every existing count stays as it is, and every new expectation follows from the documented rules: a collider is in the world only while its object is active in the hierarchy, and a body's shape is the compound of its colliders.

@@ -1,8 +1,8 @@
 /*
  * Counts the objects in the physics world as scene objects are switched off, switched on and
  * unloaded. Each test compares against a count taken beforehand, then casts rays to check that
- * what came back is in the right place. A collider without a body counts as one object, and so
- * does a rigid body together with its solid colliders.
+ * what came back is in the right place and what left is met no more. A collider without a body
+ * counts as one object, and so does a rigid body together with its solid colliders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
   return c;
 }
 
+// The object that a ray straight down at (x, z) meets first, from 20 m above the origin's height to
+// 20 m below it; null when it meets nothing.
+GameObject* firstBelow(PhysicsWorld& world, float x, float z, int mask = CollisionMask::Solid) {
+  auto hit = world.raycast(Vec3(x, 20, z), Vec3(x, -20, z), mask);
+  return hit ? &hit->collider->gameObject() : nullptr;
+}
+
 TEST_F(PhysicsTest, SwitchedOffObjectsLeaveTheWorldAndComeBack) {
   const int empty = world.objectCount();
   std::vector<GameObject*> chunks;
@@ -39,9 +46,10 @@
   chunks[7]->setActive(true);
   frames(1);
   EXPECT_EQ(world.objectCount(), empty + 4);
-  auto hit = world.raycast(Vec3(0, 5, 210), Vec3(0, -5, 210));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(&hit->collider->gameObject(), chunks[7]->find("Road"));
+  EXPECT_EQ(firstBelow(world, 0, 210), chunks[7]->find("Road"));
+  // Pieces 6 and 8, 30 m to either side, are still off.
+  EXPECT_EQ(firstBelow(world, 0, 180), nullptr);
+  EXPECT_EQ(firstBelow(world, 0, 240), nullptr);
 }
 
 TEST_F(PhysicsTest, BodySwitchedOffLeavesWithItsTriggersAndComesBackWhereItsTransformIs) {
@@ -63,9 +71,35 @@
   frames(1);
   EXPECT_EQ(world.objectCount(), with);
   EXPECT_NEAR(c.transform().position().x, 20.0f, 1e-4f);
-  auto hit = world.raycast(Vec3(20, 20, 0), Vec3(20, -20, 0), CollisionMask::Triggers);
-  ASSERT_TRUE(hit) << "the sensor came back with the car";
-  EXPECT_EQ(&hit->collider->gameObject(), c.find("Sensor"));
+  EXPECT_EQ(firstBelow(world, 20, 0, CollisionMask::Triggers), c.find("Sensor"))
+      << "the sensor came back with the car";
+  EXPECT_EQ(firstBelow(world, 20, 0), &c);
+  EXPECT_EQ(firstBelow(world, 0, 0, CollisionMask::All), nullptr) << "something stayed where the car left";
+}
+
+TEST_F(PhysicsTest, SolidCollidersOfOneBodyCountTogetherAndSwitchOffApart) {
+  const int empty = world.objectCount();
+  auto van = make("Van", Vec3(0, 5, 0));
+  van->addComponent<BoxCollider>(Vec3(2, 1, 4));
+  van->addComponent<Rigidbody>().setUseGravity(false);
+  van->createChild("Roof").addComponent<BoxCollider>(Vec3(1, 1, 2), Vec3(0, 1, 0));
+  GameObject& v = spawn(std::move(van));
+  GameObject* roof = v.find("Roof");
+  frames(1);
+  EXPECT_EQ(world.objectCount(), empty + 1);
+  EXPECT_EQ(firstBelow(world, 0, 0), roof);
+  // The body stays in with the collider it has left, so only the ray can tell that the roof is out.
+  roof->setActive(false);
+  frames(1);
+  EXPECT_EQ(world.objectCount(), empty + 1);
+  EXPECT_EQ(firstBelow(world, 0, 0), &v);
+  roof->setActive(true);
+  frames(1);
+  EXPECT_EQ(world.objectCount(), empty + 1);
+  EXPECT_EQ(firstBelow(world, 0, 0), roof);
+  v.setActive(false);
+  EXPECT_EQ(world.objectCount(), empty);
+  EXPECT_EQ(firstBelow(world, 0, 0), nullptr);
 }
 
 TEST_F(PhysicsTest, SceneUnloadTakesEverythingOut) {
@@ -78,6 +112,9 @@
   runtime.loadScene("Test");
   frames(1);
   EXPECT_EQ(world.objectCount(), empty);
+  // The ball was over z = 0 and the exit trigger at z = 14, with the road under both.
+  EXPECT_EQ(firstBelow(world, 0, 0, CollisionMask::All), nullptr);
+  EXPECT_EQ(firstBelow(world, 0, 14, CollisionMask::All), nullptr);
 }
 
 }  // namespace
